A project's Main/"opt_exefn" can hold a full Windows path, such as "C:\Work\Show\bin\show.exe" or "\\server\share\Show\bin\show.exe". OpenProjectFile then sets a base folder that does not exist on this machine, so files looked for there are not found, even when the project was copied over complete with its "bin" folder.

For such names, the base folder should be the matching folder inside the project as it lies here, found without regard to letter case. When there is no match, it should be the project's own folder. Relative names, names starting with a single "/" and an empty opt_exefn must keep their present base folder.

OpenProjectFile reads opt_exefn from the Main section, turns its backslashes into slashes, takes the folder part and joins that to the project folder. The comments there describe two kinds of name, "bin\show.exe" and a bare "show.exe", and the code serves both well. A full path with a drive letter is neither of these, yet it passes through the same expression.

Take a project opened from /home/user/Show/ whose opt_exefn is "C:\Work\Show\bin\show.exe". ShowNameToPath gives "C:/Work/Show/bin/show.exe" and FolderOf gives "C:/Work/Show/bin/". JoinPath does not regard that as absolute, because it does not start with "/", so the base folder becomes "/home/user/Show/C:/Work/Show/bin/". A network name such as "\\server\share\Show\bin\show.exe" becomes "//server/share/Show/bin/", which JoinPath leaves as it is because it counts as absolute. Neither folder is of any use here. FindFile in the accessor falls back to the base folder plus the file-name part, so that last step fails for each name it is asked for.

The simplest cure is to use the project folder whenever the name carries a drive letter or starts with two backslashes. That is better than today, but it discards information the path still holds. If the author's program was in "bin" inside the project and the whole project was copied, the files beside the program are now in this machine's "bin". The project folder's own name is the link between the two machines, so I look for it among the folders of opt_exefn and keep what comes below it. In the example, "Show" matches and "bin" remains. If /home/user/Show/bin exists, it becomes the base folder, and SetBaseFolder supplies the trailing "/".

I also considered trying every trailing run of folders under the project folder until one exists. That would work for a renamed project folder, but it would also accept accidental matches: "C:\images\show.exe" would select an "images" folder in the project that has nothing to do with the program. Requiring the project folder's name is stricter, and when it is missing the answer is simply the project folder. The search runs from the deepest folder upwards, so "C:\Show\Show\bin\show.exe" gives "bin" and not "Show/bin".

Letter case matters, because these names come from a system that ignores it. I compare folder names with ini::SameIniName, which uses Unicode simple folding, and I let ResolveShowPath find the remaining folders on disk, since it also matches components without regard to case. It returns nothing when the path does not exist, and value_or then supplies the project folder. It does not insist on a directory, so a regular file called "bin" would be accepted too. I leave that alone, because a lookup below such a path fails without doing harm.

Both folders are normalised before they are compared. AbsolutePath does not normalise, so opening "./Project.dax" can leave a "." as the last component of the project folder, and comparing with "." would never match. On the other side, a doubled separator after the matching folder could leave a remainder that starts with "/", which JoinPath would take for an absolute path. Whether NormalizePath keeps a trailing "/" is not something I want to depend on, so a small helper removes one if it is there. A project directly in the file-system root has no folder name, so it never matches and keeps the root as its base.

The other kinds of name must give what they give today. An empty opt_exefn still means the project folder, a bare "show.exe" still has an empty folder part and means the same, and "bin\show.exe" is still joined without asking whether "bin" exists. An absolute name with a single leading "/" is also left alone, since it can be a real path on this machine. "C:show.exe", with a drive letter but no folder, gives the project folder before and after.

The decision moves out of OpenProjectFile into a function that takes the project folder and the name, so the function itself only reads the key and sets the result. The declarations in the header do not change. Callers that open projects, such as the player and the packing tool, still get a locator or null under the same condition, because the base folder is settled only after the document has been read.

A test should create a folder "Show" with a "Bin" subfolder and pin that "C:\Work\show\bin\show.exe" gives the "Bin" path as spelled on disk, with a trailing "/". The same tree should serve the network form. Two more cases should expect the project folder: a drive path without "Show" in it, and one whose remaining folder is missing. Beside these, "bin\show.exe" with no "bin" on disk should still give the joined path, which guards the relative case.

@@ -4,17 +4,67 @@
  * constructor then gives the document and its raw bytes back to the accessor's source, so a mapped
  * source can load its maps and a project source gets its path modifiers. OpenPackedShow and
  * OpenProjectFile differ in the source they wrap and in how they set the accessor's base folder.
- * Both treat a null Document() as failure.
+ * Both treat a null Document() as failure. A project's base folder follows its opt_exefn, which may
+ * be a full path of the machine the project was made on.
  */
 #include "container/ShowLocator.h"
 
 #include "container/MappedFileSource.h"
 #include "container/PathModifiers.h"
 #include "container/ShowPath.h"
+#include "ini/IniItem.h"
 
 namespace dax::container {
 namespace {
 constexpr char kMainSection[] = "Main";
+
+// A full Windows path: "C:\..." with a drive letter, or "\\server\..." on a network share. Its
+// folders are those of another machine.
+bool IsWindowsFullPath(const std::string& name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The folder normalised, without a trailing "/".
+std::string PlainFolder(const std::string& path) {
+  std::string folder = NormalizePath(path);
+  if (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// What follows the project folder's own name in exeFolder: "C:/Work/Show/bin/" gives "bin" for a
+// project in "/home/user/Show/". Empty when the name is absent or comes last.
+std::string FoldersBelowProject(const std::string& exeFolder, const std::string& projectFolder) {
+  std::string projectName = FileNamePart(PlainFolder(projectFolder));
+  if (projectName.empty()) return {};
+  std::string folders = PlainFolder(exeFolder);
+  std::string below;
+  // From the deepest folder up, so that the match nearest to the program counts.
+  while (!folders.empty()) {
+    std::string name = FileNamePart(folders);
+    if (ini::SameIniName(name, projectName)) return below;
+    below = below.empty() ? name : name + "/" + below;
+    size_t slash = folders.rfind('/');
+    folders.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return {};
+}
+
+// The base folder of a project whose opt_exefn is exeName.
+std::string ProjectBaseFolder(const std::string& projectFolder, const std::string& exeName) {
+  // An empty opt_exefn would make the file-system root the base: use the project's folder.
+  if (exeName.empty()) return projectFolder;
+  // "bin\show.exe" becomes "bin/show.exe", whose folder "bin/" is joined to the project folder; a
+  // bare "show.exe" gives an empty folder and the project folder itself.
+  std::string exeFolder = FolderOf(ShowNameToPath(exeName));
+  bool foreign = IsWindowsFullPath(exeName);
+  if (foreign) exeFolder = FoldersBelowProject(exeFolder, projectFolder);
+  if (exeFolder.empty()) return projectFolder;
+  std::string joined = JoinPath(projectFolder, exeFolder);
+  // A folder taken from another machine's path counts only when the project has it here.
+  return foreign ? ResolveShowPath(joined).value_or(projectFolder) : joined;
+}
 }  // namespace
 
 TDaxShowLocator::TDaxShowLocator(TRef<TFileAccessor> accessor, const std::string& documentEntry,
@@ -68,18 +118,16 @@
   return result;
 }
 
+// A full Windows path in opt_exefn without a counterpart here does not fail the opening: the base
+// folder is then the project's own.
 std::unique_ptr<TDaxShowLocator> OpenProjectFile(const std::string& fileName) {
   std::string path = AbsolutePath(fileName);
   std::string projectFolder = FolderOf(path);
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TMappedFileSource>(projectFolder));
   auto locator = std::make_unique<TDaxShowLocator>(accessor, path, false);
   if (!locator->Document()) return nullptr;
-  // An empty opt_exefn would make the file-system root the base: use the project's folder.
   std::string exeName = locator->Document()->ReadString(kMainSection, "opt_exefn", "");
-  // "bin\show.exe" becomes "bin/show.exe", whose folder "bin/" is joined to the project folder; a
-  // bare "show.exe" gives an empty folder and the project folder itself.
-  std::string exeFolder = exeName.empty() ? std::string() : FolderOf(ShowNameToPath(exeName));
-  accessor->SetBaseFolder(exeFolder.empty() ? projectFolder : JoinPath(projectFolder, exeFolder));
+  accessor->SetBaseFolder(ProjectBaseFolder(projectFolder, exeName));
   return locator;
 }
 
